In the staging update fuzz target, the staging values one input leaves in the RTU records carry over to the next input. An input's behaviour therefore depends on what ran before it, and a finding may not recur when its input is replayed alone. Each input should start from the same records.

After UpdateStagingStates has run, the target reads the record file back and compares each record with its copy in g_before. Before the comparison it overwrites after.stagingState with the kept value, because that byte is allowed to change. The overwrite happens only in the local struct, however. The file itself keeps the new staging byte, so the next input starts from whatever its predecessors left. UpdateStagingStates is documented to write a record only when its value changes, so the leftover byte decides whether the write path runs at all.

Suppose the kept record holds 0 and a frame sets an RTU's value to 0x21. In the present code the first run writes 0x21, and a second run of the same frame finds 0x21 already there and writes nothing. One input thus takes two different paths. With the byte put back, the file holds 0 again after the first run, so the second run writes 0x21 just as the first did.

I restore the byte at the end of each input, where both copies of the record are already loaded, and only where it differs from the kept value. Inputs that change nothing then cost no extra write. Rewriting the whole file with WriteFileAtomic would also work, but it replaces the file by a rename and so changes the folder at every such input, and it writes every record for the sake of single bytes. WriteAtExisting changes the one byte in place and never truncates the file. I also prefer it to SetRtuStagingState, because the harness should not rely on the station's own staging code to reset its state.

The difference has to be noted before after.stagingState is overwritten, and the write has to follow the memcmp, so that a record damaged elsewhere still aborts first. A failed write must abort too, since continuing would silently bring the dependence back. WriteAtExisting returns the size written on success, which is 1 here, so any other result is a failure. The existing comparison stays as strict as it is. A useful manual check is to run one staging frame twice in the same process and confirm that the record file equals g_before after each run.

@@ -1,6 +1,9 @@
 // The staging update on any frame bytes: UpdateStagingStates reads nothing
 // outside the bytes it is given, and changes no RTU record beyond its
-// staging byte.
+// staging byte. Every input starts from the same records: the staging bytes an
+// input changed are put back after its check, so that a finding repeats when
+// its input is run alone.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,17 @@
   const int64_t length = platform::ReadAt(g_rtuFile, 0, g_after.data(), g_after.size());
   if (length != static_cast<int64_t>(g_before.size())) std::abort();
   for (uint32_t n = 0; n < kRtus; ++n) {
+    const size_t at = n * sizeof(RtuRecord);
     RtuRecord before, after;
-    std::memcpy(&before, g_before.data() + n * sizeof(RtuRecord), sizeof before);
-    std::memcpy(&after, g_after.data() + n * sizeof(RtuRecord), sizeof after);
+    std::memcpy(&before, g_before.data() + at, sizeof before);
+    std::memcpy(&after, g_after.data() + at, sizeof after);
+    const bool staged = after.stagingState != before.stagingState;
     after.stagingState = before.stagingState;
     if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+    if (!staged) continue;
+    // In place: a new file renamed over it would change the folder.
+    const int64_t offset = static_cast<int64_t>(at + offsetof(RtuRecord, stagingState));
+    if (platform::WriteAtExisting(g_rtuFile, offset, &before.stagingState, 1) != 1) std::abort();
   }
   return 0;
 }
